The export tests type the same steps out by hand. Wherever both pay dates are set, the two boxes are filled one by one. Tests that only need to know how many rows a temporary-database table holds open their own connection and spell out the count query. One test packs two counts into a single slash-joined string, so a failure does not say directly which table changed, and its precondition accepts an empty result table. Those steps should each be written once, and the two tables checked separately, so the tests read as what they check. No existing check may become weaker.

The export tests share a fixture, yet each one writes out how an export is set up and how its tables are read afterwards. Filling the pay dates takes a SetText on txtPayDateFrom and another on txtPayDateTo, and that pair stands in OpenOverTheLastWorkbook and in several tests. In two tests the pair sits between ui->Clear() and cmdExport_Click(), and the same four lines appear again in the second half of the test about an export of nothing. A reader has to compare these blocks line by line to see that only the dates differ.

Reading the tables back has the same problem. AFailedExportIsToldWithThePointerBack and AMissingTemplateDoesNotStopTheExport each declare a db::Connection, open company.tempDatabase and run SELECT COUNT(*), all for a single number. The connection serves no other purpose in the lines concerned. The interesting part, which table should hold how many rows, ends up at the far end of the third line.

The test about an export of nothing goes further. Its tables lambda runs one query that joins the counts of Employee_Details_Export and BreltPayrollExport with a slash, and the test compares the resulting strings. Suppose the first export leaves 40 rows in each table and the second wrongly empties the result table. The present comparison then reports "40/0" against "40/40", and the reader has to go back to the query to learn which half is which. With separate counts, the failing line names BreltPayrollExport and shows 0 against 40.

The precondition in that test is also weaker than it looks. ASSERT_NE(lastTables, "0/0") only stops the test when both tables are empty. A first export that leaves "40/0" passes it, and the test then goes on to prove that an empty result table stays empty. I want the precondition to require rows in BreltPayrollExport. That is a safe demand, because the missing-template test exports the same pay dates from a freshly opened screen and already expects more than 10 rows there.

I split the set-up into two helpers instead of one. ChoosePayDates only fills the boxes, because OpenOverTheLastWorkbook and the failed-export test do something else between the dates and the export, or leave the export to the caller. ExportPayDates clears the recorded prompts, calls ChoosePayDates and clicks the export, in the order the repeated blocks use today. A single helper with a flag for whether to run the export would make the call sites harder to read than the lines they replace.

ChoosePayDates has to be static. The case table in AStoppedRunLeavesTheLastExportsWorkbook uses lambdas without a capture, and the one for March 2030 can call a static member of the fixture without needing this. ExportPayDates needs the ui pointer, so it is an ordinary member, and the tests that call it do so straight from their bodies.

For the counts, TempRows takes a table name, opens the temporary database afresh and returns the number. It follows the fixture's existing CompanyValue, which likewise opens a connection for each query on the company database. I considered a general helper that takes any SQL, but the sites being replaced all count whole tables, and a table name keeps the query text out of the tests. The clerk's walk also looks at columns and individual values, so it probably does better to keep its own connection, and I leave that part alone.

Two small differences in behaviour need a check. The first export in the test about nothing now clears the recorded prompts before it runs, which it does not do today. Nothing reads the messages between that export and the next clear, so no check loses anything. That test also stops holding one connection open across the second export, and each count reads through a new one. A fresh connection sees what is committed in the file, which is exactly what the test wants to compare.

Every existing expectation keeps its strength. The failed export must still leave 0 rows in Employee_Details_Export, and the missing-template run must still give more than 10 rows in BreltPayrollExport. The pay dates stay the same strings, 01-05-2025 to 30-06-2025 and 01-03-2030 to 31-03-2030. The equality of the joined string becomes two equalities, which together demand the same thing: "40/40" equals "40/40" exactly when both counts are 40.

No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is that a run finding no payslip keeps the row count of each table, after a first run that demonstrably put rows into the result table. The workbook comparison beside it stays as it is, because it checks bytes and has nothing to do with the tables. The include list can stay too, as the helpers only use types the fixture already works with.

@@ -78,11 +78,29 @@
     last.write(kLastWorkbook);
     last.close();
     frmBusinessUnitSummaryReport& screen = Open();
-    screen.txtPayDateFrom.SetText("01-05-2025");
-    screen.txtPayDateTo.SetText("30-06-2025");
+    ChoosePayDates(screen, "01-05-2025", "30-06-2025");
     return screen;
   }
   static constexpr const char* kLastWorkbook = "the last export's rows";
+
+  static void ChoosePayDates(frmBusinessUnitSummaryReport& screen, const QString& from, const QString& to) {
+    screen.txtPayDateFrom.SetText(from);
+    screen.txtPayDateTo.SetText(to);
+  }
+
+  // Exports the pay dates; Messages() then holds what this run told alone.
+  void ExportPayDates(frmBusinessUnitSummaryReport& screen, const QString& from, const QString& to) {
+    ui->Clear();
+    ChoosePayDates(screen, from, to);
+    screen.cmdExport_Click();
+  }
+
+  // How many rows a table of the temporary database holds, opened afresh.
+  int TempRows(const QString& table) const {
+    db::Connection temp;
+    temp.OpenFile(company.tempDatabase);
+    return demotest::Scalar(temp, "SELECT COUNT(*) FROM " + table).toInt();
+  }
 
   QString Messages() const {
     QStringList texts;
@@ -125,10 +143,7 @@
   EXPECT_EQ(Texts(screen.ListViewFieldExport).last().toStdString(), "Term");
   EXPECT_FALSE(Texts(screen.ListViewField).contains("Term"));
 
-  ui->Clear();
-  screen.txtPayDateFrom.SetText("01-05-2025");
-  screen.txtPayDateTo.SetText("30-06-2025");
-  screen.cmdExport_Click();
+  ExportPayDates(screen, "01-05-2025", "30-06-2025");
   // The message names the two months' pay dates and says where the rows
   // went: the table and the workbook.
   EXPECT_EQ(Messages().toStdString(),
@@ -223,16 +238,13 @@
 // pointer back to normal and the clerk told what failed.
 TEST_F(ExportScreenTest, AFailedExportIsToldWithThePointerBack) {
   frmBusinessUnitSummaryReport& screen = Open();
-  screen.txtPayDateFrom.SetText("01-05-2025");
-  screen.txtPayDateTo.SetText("30-06-2025");
+  ChoosePayDates(screen, "01-05-2025", "30-06-2025");
   SystemFunction::AddListViewRow(screen.ListViewFieldExport, "Missing", {"[No Such Column]", "00000999.00000000"});
   screen.cmdExport_Click();
   EXPECT_TRUE(Messages().startsWith("Export: The export stopped and changed nothing: ")) << Messages().toStdString();
   EXPECT_TRUE(Messages().contains("No Such Column")) << Messages().toStdString();
   EXPECT_EQ(screen.MousePointer(), 0);
-  db::Connection temp;
-  temp.OpenFile(company.tempDatabase);
-  EXPECT_EQ(demotest::Scalar(temp, "SELECT COUNT(*) FROM Employee_Details_Export").toInt(), 0);
+  EXPECT_EQ(TempRows("Employee_Details_Export"), 0);
 }
 
 // The run's workbook is built whole, not from a copy of the template laid
@@ -243,19 +255,14 @@
   const QString data = suiteFolder + "/TempData/";
   frmBusinessUnitSummaryReport& screen = Open();
   ASSERT_TRUE(QFile::remove(data + "TempBook.xls"));
-  ui->Clear();
-  screen.txtPayDateFrom.SetText("01-05-2025");
-  screen.txtPayDateTo.SetText("30-06-2025");
-  screen.cmdExport_Click();
+  ExportPayDates(screen, "01-05-2025", "30-06-2025");
 
   const auto boxes = ui->Prompts(forms::PromptKind::MsgBox);
   ASSERT_EQ(boxes.size(), 1u) << Messages().toStdString();
   EXPECT_TRUE(boxes[0].text.startsWith("Record has been successfully export.")) << Messages().toStdString();
   EXPECT_TRUE(boxes[0].text.endsWith("\n\nand, under their column names, in the workbook:\n" + data + "Book1.xls"))
       << Messages().toStdString();
-  db::Connection temp;
-  temp.OpenFile(company.tempDatabase);
-  EXPECT_GT(demotest::Scalar(temp, "SELECT COUNT(*) FROM BreltPayrollExport").toInt(), 10);
+  EXPECT_GT(TempRows("BreltPayrollExport"), 10);
   EXPECT_FALSE(QFileInfo::exists(data + "TempBook.xls"));
 }
 
@@ -343,8 +350,7 @@
        "Export: The export stopped and changed nothing: "},
       {"pay dates holding no payslip",
        [](frmBusinessUnitSummaryReport& screen) {
-         screen.txtPayDateFrom.SetText("01-03-2030");
-         screen.txtPayDateTo.SetText("31-03-2030");
+         ChoosePayDates(screen, "01-03-2030", "31-03-2030");
        },
        "Export: Nothing was exported: no payslip of the chosen business units, employees, projects and pay mode "
        "has a pay date from 01-03-2030 to 31-03-2030.\n\nThe last export is kept: its rows in the tables "
@@ -377,27 +383,16 @@
 TEST_F(ExportScreenTest, AnExportOfNothingKeepsTheLastExportsTablesAndWorkbookAndNamesThem) {
   const QString book = suiteFolder + "/TempData/Book1.xls";
   frmBusinessUnitSummaryReport& screen = Open();
-  screen.txtPayDateFrom.SetText("01-05-2025");
-  screen.txtPayDateTo.SetText("30-06-2025");
-  screen.cmdExport_Click();
-  db::Connection temp;
-  temp.OpenFile(company.tempDatabase);
-  const auto tables = [&temp] {
-    return demotest::Scalar(temp, "SELECT (SELECT COUNT(*) FROM Employee_Details_Export) || '/' || "
-                                  "(SELECT COUNT(*) FROM BreltPayrollExport)")
-        .toString();
-  };
-  const QString lastTables = tables();
+  ExportPayDates(screen, "01-05-2025", "30-06-2025");
+  const int lastDetails = TempRows("Employee_Details_Export");
+  const int lastRows = TempRows("BreltPayrollExport");
   QFile last(book);
   ASSERT_TRUE(last.open(QIODevice::ReadOnly));
   const QByteArray lastBook = last.readAll();
   last.close();
-  ASSERT_NE(lastTables, "0/0");
-
-  ui->Clear();
-  screen.txtPayDateFrom.SetText("01-03-2030");
-  screen.txtPayDateTo.SetText("31-03-2030");
-  screen.cmdExport_Click();
+  ASSERT_GT(lastRows, 0);
+
+  ExportPayDates(screen, "01-03-2030", "31-03-2030");
 
   EXPECT_EQ(Messages().toStdString(),
             ("Export: Nothing was exported: no payslip of the chosen business units, employees, projects and pay "
@@ -405,7 +400,8 @@
              "Employee_Details_Export and BreltPayrollExport of the temporary database:\n" +
              QFileInfo(company.tempDatabase).absoluteFilePath() + "\n\nand its workbook:\n" + book)
                 .toStdString());
-  EXPECT_EQ(tables(), lastTables);
+  EXPECT_EQ(TempRows("Employee_Details_Export"), lastDetails);
+  EXPECT_EQ(TempRows("BreltPayrollExport"), lastRows);
   ASSERT_TRUE(last.open(QIODevice::ReadOnly));
   EXPECT_EQ(last.readAll(), lastBook);
 }
